The bus statistics window test looks at only some of the window's columns. The receive error column is never read, only one of the plain number columns has its text checked, and saving the layout is verified for a few positions and a single width. A column wired to the wrong signal or restored with its neighbour's width could go unnoticed. Please have the test cover every statistic column: its value in a measurement, its text, and its position and width after a save and restore. Also cover a line that returns after its interface was removed. Keep all present checks.

The window has ten columns. Name is column 0, Info is column 9, and the eight between them each show one statistic of the interface. The test checks these eight unevenly. Some are compared exactly, some only in one situation, and RxErrors is not read during the measurement at all.

The counting test shows this well. After the wait it reads BusStatus, ExtMessages, ErrorFrames, BusLoad, Rate and TxErrors, and stops there. If the receive error cell stayed at "-" for the whole measurement, every present check would still pass. The wait itself asks only for StdMessages to be "5", for Rate to have left "-" and for a load above 0.0.

The cell text test has the same shape. It takes the bus status, the load and one count, StandardMessages, for which the value 77 must read "77". The extended count, the error frame count, both error counters and the message rate are never put through cell_text. If the value 77 on the ErrorFrames signal came out as anything else, the present lines would not notice.

The layout test is the weakest of them. It moves Rate to the front and gives Info the width 222, then compares a few visual indexes and that one width. Suppose the restore exchanged the widths of Rate and TxErrors. Nothing in the present lines looks at either width, so the test would pass.

The common cause is that the test has no single place that says which columns carry a statistic. Each case picks its own sample by hand. I therefore want one table, statistic_columns, that pairs each Column with its VyrCanIf::Statistic. A static_assert ties its length to the distance between BusStatus and Info. If the window gains a statistic column between those two, the test stops compiling until the table has an entry for it.

I could instead write eight more literal checks into each case. That is less code to understand at first, but it leaves the same weakness: a new column would have to be remembered in several places. A loop over the table also lets a failure name its column through SCOPED_TRACE, which a helper without any trace would lose.

For the measurement I widen the wait instead of adding a second one. The condition that Rate is no longer "-" becomes the condition that none of the eight statistic texts is "-". This includes Rate, so nothing is loosened. It matters for RxErrors, because the error counters may arrive in a later answer than the counts, and a check made right after a narrower wait could fail by timing alone.

I do not want to demand "0" for RxErrors. The node sends two error frames, and whether the virtual bus raises the receive counter for them is not something this test settles. It is enough that the text parses as a number and is not negative. TxErrors keeps its exact "0". After the stop, the present code confirms only that StdMessages stays at "5". I extend this to ExtMessages with "3" and ErrorFrames with "2", and leave the bus state alone because stopping may legitimately change it.

In the cell text case, the status and the load keep their own checks because they are a word and a fraction. The loop skips those two columns and runs the other six with 0 and 77. For MessageRate the expected results are "0" and "77", and the same holds for each counter. The value 0 is worth including because an idle bus shows it, and a formatter that treats zero as "no value" would turn it into an empty text or a dash. The old local for the single count is then no longer needed, since StandardMessages is one of the six.

The case about lines following interfaces already shows that an interface without statistic signals gets no cells. The opposite is missing, so I add that the ordinary interface CAN1 has as many cells as the table has entries, which is eight. Without it, a window that made no cells for any interface would pass the empty check for CAN2.

The same case ends once CAN1 is removed and one line is left. I continue from there: CAN2 must still have its line, and adding CAN1 again must give a complete line. Its texts should be "Body", eight dashes and the first virtual channel, because the interface keeps its new name and no measurement has run. This catches a removal that leaves stale state behind, and it compares the whole line instead of one field.

For the layout I give each statistic column the width 80 plus its column number, so Rate gets 83 and TxErrors gets 84. Equal widths would hide an exchange between neighbours, while distinct ones make it fail. In the example from above, the restored widths would have 84 where 83 was written, and the comparison of the two vectors would show it. I check Rate's width once before the save, so that the comparison does not rest on a header that ignored the resizing. Name keeps whatever width the window gave it, and is compared as well.

The positions can be stated exactly. Moving Rate to the front gives, by logical column, 1, 2, 3, 0, 4, 5, 6, 7, 8, 9. I state this list once before the save and then require the restored window to have the same positions as the one that was written. The individual checks that exist today remain, because they document the most important values and the configuration keys. I stay with this one move, since the purpose here is to look at all columns and not to try many orders.

Finally, the restored window should save what it was given. If it wrote a different position or width than it had read, the layout would drift a little each time the program is closed and opened. I write the restored window into a fresh QtbConfig and compare the three keys the case already uses, col_index_rate, col_index_name and col_width_info, with the first save. I do not invent the names of the other keys, because the comparison between the two windows already covers those columns.

@@ -9,6 +9,10 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace can_test;
@@ -33,6 +37,58 @@
         for (int column = 0; column < VyrBusStatistic::column_count; ++column)
             texts << item->text(column);
     return texts;
+}
+
+// The columns that show a statistic, in column order, each with the interface's signal for it.
+struct StatisticColumn
+{
+    VyrBusStatistic::Column column;
+    VyrCanIf::Statistic statistic;
+};
+constexpr StatisticColumn statistic_columns[] = {
+    {VyrBusStatistic::BusStatus, VyrCanIf::BusStatus},
+    {VyrBusStatistic::BusLoad, VyrCanIf::BusLoad},
+    {VyrBusStatistic::Rate, VyrCanIf::MessageRate},
+    {VyrBusStatistic::TxErrors, VyrCanIf::TxErr},
+    {VyrBusStatistic::RxErrors, VyrCanIf::RxErr},
+    {VyrBusStatistic::StdMessages, VyrCanIf::StandardMessages},
+    {VyrBusStatistic::ExtMessages, VyrCanIf::ExtendedMessages},
+    {VyrBusStatistic::ErrorFrames, VyrCanIf::ErrorFrames},
+};
+static_assert(std::size(statistic_columns) == VyrBusStatistic::Info - VyrBusStatistic::BusStatus,
+              "every column between Name and Info has its statistic");
+
+// The texts between Name and Info, one per entry of statistic_columns.
+QStringList statistic_texts(VyrBusStatistic &window, const QString &id)
+{
+    return line_texts(window, id).mid(VyrBusStatistic::BusStatus, int(std::size(statistic_columns)));
+}
+
+// The statistic texts of a line that has had no value yet.
+QStringList no_values()
+{
+    QStringList texts;
+    for (size_t n = 0; n < std::size(statistic_columns); ++n)
+        texts << "-";
+    return texts;
+}
+
+// Where each column stands in the header and how wide it is, both by logical column.
+struct ColumnLayout
+{
+    std::vector<int> positions;
+    std::vector<int> widths;
+};
+
+ColumnLayout layout_of(const VyrBusStatistic &window)
+{
+    const QHeaderView *header = window.list_view()->header();
+    ColumnLayout layout;
+    for (int column = 0; column < VyrBusStatistic::column_count; ++column) {
+        layout.positions.push_back(header->visualIndex(column));
+        layout.widths.push_back(header->sectionSize(column));
+    }
+    return layout;
 }
 
 TEST_F(BusStatisticTest, CountsTheFramesOfTheBusExactly)
@@ -46,6 +102,7 @@
     EXPECT_EQ(line_texts(window, "CAN1"), (QStringList{"CAN 1", "-", "-", "-", "-", "-", "-", "-", "-",
                                                         "Virtual #1 (Channel 1)"}));
     EXPECT_EQ(line_texts(window, "CAN-RX1").value(VyrBusStatistic::Info), second_virtual_channel);
+    EXPECT_EQ(statistic_texts(window, "CAN-RX1"), no_values());
 
     VyrMessageQueue queue(0, 64, 1000);
     can->add_message_listener(&queue);
@@ -75,8 +132,8 @@
     ASSERT_TRUE(eventually([&] {
         window.update_signals();
         const QStringList texts = line_texts(window, "CAN1");
-        // The load may come with a later answer than the counts.
-        return texts.value(VyrBusStatistic::StdMessages) == "5" && texts.value(VyrBusStatistic::Rate) != "-" &&
+        // The load and the error counters may come with later answers than the counts.
+        return texts.value(VyrBusStatistic::StdMessages) == "5" && !statistic_texts(window, "CAN1").contains("-") &&
                texts.value(VyrBusStatistic::BusLoad).toDouble() > 0.0;
     }));
     const QStringList texts = line_texts(window, "CAN1");
@@ -86,9 +143,14 @@
     EXPECT_GT(texts.value(VyrBusStatistic::BusLoad).toDouble(), 0.0);
     EXPECT_GT(texts.value(VyrBusStatistic::Rate).toInt(), 0);
     EXPECT_EQ(texts.value(VyrBusStatistic::TxErrors), "0");
+    bool is_number = false;
+    EXPECT_GE(texts.value(VyrBusStatistic::RxErrors).toInt(&is_number), 0);
+    EXPECT_TRUE(is_number) << "the receive error counter is shown";
     measurement.stop();
     window.stop();
     EXPECT_EQ(line_texts(window, "CAN1").value(VyrBusStatistic::StdMessages), "5") << "the last values stay";
+    EXPECT_EQ(line_texts(window, "CAN1").value(VyrBusStatistic::ExtMessages), "3") << "the last values stay";
+    EXPECT_EQ(line_texts(window, "CAN1").value(VyrBusStatistic::ErrorFrames), "2") << "the last values stay";
     // The queue is a local of this test, so it is taken off the interface before it is destroyed.
     can->remove_message_listener(&queue);
 
@@ -103,14 +165,23 @@
     VyrCanIf *can = make("CAN");
     SignalRecord *status = can->statistic_signal(VyrCanIf::BusStatus);
     SignalRecord *load = can->statistic_signal(VyrCanIf::BusLoad);
-    SignalRecord *count = can->statistic_signal(VyrCanIf::StandardMessages);
     SignalValue value;
     value.set_int(1);
     // The expected word comes from the signal's own value table, so the test doesn't fix the
     // wording.
     EXPECT_EQ(VyrBusStatistic::cell_text(*status, value), QString::fromLatin1(status->value_text(1)));
-    value.set_int(77);
-    EXPECT_EQ(VyrBusStatistic::cell_text(*count, value), "77");
+    // Beside the status word and the load, every statistic column shows a plain number.
+    for (const StatisticColumn &entry : statistic_columns) {
+        if (entry.column == VyrBusStatistic::BusStatus || entry.column == VyrBusStatistic::BusLoad)
+            continue;
+        SCOPED_TRACE("column " + std::to_string(entry.column));
+        SignalRecord *signal = can->statistic_signal(entry.statistic);
+        ASSERT_NE(signal, nullptr);
+        value.set_int(0);
+        EXPECT_EQ(VyrBusStatistic::cell_text(*signal, value), "0");
+        value.set_int(77);
+        EXPECT_EQ(VyrBusStatistic::cell_text(*signal, value), "77");
+    }
     value.set_double(12.5);
     EXPECT_EQ(VyrBusStatistic::cell_text(*load, value), "12.5");
 }
@@ -126,6 +197,9 @@
     window.add_interface(QString::fromStdString(bare->make_id()));
     ASSERT_NE(window.line("CAN2"), nullptr);
     EXPECT_TRUE(window.line("CAN2")->cells().empty());
+    // CAN1 kept its signals, so its line has a cell for each statistic column.
+    ASSERT_NE(window.line("CAN1"), nullptr);
+    EXPECT_EQ(window.line("CAN1")->cells().size(), std::size(statistic_columns));
     window.startup();
     window.update_signals();
     // Columns 1 to 8 lie between Name (0) and Info (9); without cells they keep their dashes
@@ -139,12 +213,20 @@
     window.remove_interface("CAN1");
     EXPECT_EQ(window.line("CAN1"), nullptr);
     EXPECT_EQ(window.list_view()->topLevelItemCount(), 1);
+    EXPECT_NE(window.line("CAN2"), nullptr) << "the other line stays";
+    // An interface that comes back gets a whole line again, under the name it has now.
+    window.add_interface("CAN1");
+    ASSERT_NE(window.line("CAN1"), nullptr);
+    EXPECT_EQ(window.line("CAN1")->cells().size(), std::size(statistic_columns));
+    EXPECT_EQ(line_texts(window, "CAN1"), (QStringList{"Body"} + no_values() + QStringList{virtual_channel}));
+    EXPECT_EQ(window.list_view()->topLevelItemCount(), 2);
 }
 
 TEST_F(BusStatisticTest, SwappedSectionsAndWidthsAreRestored)
 {
     make("CAN");
     QtbConfig config;
+    ColumnLayout written;
     {
         // The window is gone before the configuration is read, so the second window can take the
         // layout only from the group.
@@ -154,7 +236,13 @@
         // moveSection takes visual positions. Name is column 0, so Rate goes to the front and
         // pushes Name to 1 and BusStatus to 2, while Info stays at 9.
         header->moveSection(header->visualIndex(VyrBusStatistic::Rate), VyrBusStatistic::Name);
+        // Each statistic column gets a width of its own, so that an exchange of two widths shows.
+        for (const StatisticColumn &entry : statistic_columns)
+            header->resizeSection(entry.column, 80 + entry.column);
         header->resizeSection(VyrBusStatistic::Info, 222);
+        written = layout_of(window);
+        EXPECT_EQ(written.positions, (std::vector<int>{1, 2, 3, 0, 4, 5, 6, 7, 8, 9}));
+        EXPECT_EQ(written.widths[VyrBusStatistic::Rate], 80 + VyrBusStatistic::Rate);
         window.write_configuration(&config);
     }
     QtbConfigGroup *group = config.get_group("Statistics");
@@ -169,6 +257,17 @@
     EXPECT_EQ(header->visualIndex(VyrBusStatistic::BusStatus), 2);
     EXPECT_EQ(header->visualIndex(VyrBusStatistic::Info), 9);
     EXPECT_EQ(header->sectionSize(VyrBusStatistic::Info), 222);
+    const ColumnLayout restored = layout_of(static_cast<VyrBusStatistic &>(*read));
+    EXPECT_EQ(restored.positions, written.positions);
+    EXPECT_EQ(restored.widths, written.widths);
+
+    // The restored window saves what it was given, so the layout doesn't drift from save to save.
+    QtbConfig second_config;
+    read->write_configuration(&second_config);
+    QtbConfigGroup *second_group = second_config.get_group("Statistics");
+    ASSERT_NE(second_group, nullptr);
+    for (const char *key : {"col_index_rate", "col_index_name", "col_width_info"})
+        EXPECT_EQ(second_group->read_int(key, -1), group->read_int(key, -1)) << key;
 }
 
 } // namespace
